In the export command, whether `-o` was given is decided again at each step: checking the name, finding the table's folder, choosing the format and writing. These decisions depend on several separate values that must agree. Settle the `-o` destination in one place before start-up, so that the command body is easier to follow and change. Tables, messages and exit statuses must stay as they are.

Today `execute` turns `output_` into three related values. `output` is the name as typed, `tableFile` is the checked file to write to, and `tableFolder` is the folder that drawings are named relative to. Each is built with its own conditional, and `refuseForeignWorkbook` has another. At the end, a further conditional picks `formatTable` or `formatCsv` from `output`, and `writeOutput` then tests `tableFile` to decide between the file and `console.out`. The format and the destination therefore follow two different optionals, which agree only because one is derived from the other.

I want one optional that holds everything known about the destination. A small struct, `TableDestination`, carries the name, the file and the folder, and `destinationNamed` fills it in after running both checks in their present order. `writeOutput` then takes the rows and the optional destination, so formatting and writing hang on the same test. I considered passing only `output` to `writeOutput` and calling `checkedTableFile` there, but that would move the refusal of a bad name to after the drawings are read, whereas a command line that cannot be carried out must fail before any drawing is opened. The name and the file also have to remain separate members: `formatTable` goes by the extension the user typed, while the file comes from `checkedTableFile`, which probably follows a symbolic link to a differently named target.

Take `-o out/table.xlsx` with `/work` as the current directory. The present lines give a `tableFolder` of `/work/out`, call `formatTable` with `out/table.xlsx`, and replace the content of the checked file. The new lines put the same three values in the struct and make the same calls with them. Without `-o`, `output` and `tableFile` are both empty today, `tableFolder` is an empty path, and the result of `formatCsv` goes to `console.out`. With the new lines the destination is empty, `tableFolder` is still an empty path, and the same CSV goes to the same stream.

Two details of ordering need care. `formatTable` can throw `UsageError`, and today it runs outside the `try` block that turns `storage::Error` into `cad::Error`; I keep it ahead of that block, so only a failure of `replaceContent` is translated. The folder is now worked out before `CadSession` is constructed rather than after it. That matters only if `fs::absolute` itself fails, for example because the current directory is gone, and in that case the command ends before start-up instead of just after it.

Since this is a refactoring, the tests should pin down results that already hold. A run without `-o` should print CSV with absolute drawing paths, and a run with an `.xlsx` name should produce a workbook with relative paths for drawings below its folder. A name ending in `.ods` should still be refused before start-up. A table reached through a symbolic link deserves a case too, because it is where the folder of the typed name and the folder of the written file can differ.

@@ -82,15 +82,32 @@
     return row;
 }
 
-void writeOutput(const std::optional<fs::path>& tableFile, const std::string& bytes,
-                 Console& console) {
-    if (!tableFile) {
-        console.out << bytes;
+// Where -o puts the table.
+struct TableDestination {
+    std::u16string name;  // as given: its extension decides the format
+    fs::path file;        // the file written to
+    fs::path folder;      // of `name`, absolute: drawings below it get relative paths
+};
+
+// The destination that `output` names. Throws UsageError for one no table may be written to.
+TableDestination destinationNamed(const std::u16string& output) {
+    const fs::path file = checkedTableFile(output);
+    refuseForeignWorkbook(output);
+    return {output, file, fs::absolute(base::pathOf(output)).lexically_normal().parent_path()};
+}
+
+// Writes `rows` to `destination` in the format of its name, or without one as CSV to standard
+// output.
+void writeOutput(const std::vector<TableRow>& rows,
+                 const std::optional<TableDestination>& destination, Console& console) {
+    if (!destination) {
+        console.out << formatCsv(rows);
         return;
     }
+    const std::string bytes = formatTable(rows, destination->name);
     try {
         // Never cut short in place: a full disk or a crash leaves the table as it was.
-        storage::replaceContent(*tableFile, bytes);
+        storage::replaceContent(destination->file, bytes);
     } catch (const storage::Error& e) {
         // Its description names the table and the cause.
         throw cad::Error(cad::errc::kWriteFault, base::utf8ToUtf16(e.what()));
@@ -134,13 +151,10 @@
     // Prints (or writes to the output file) the table of the drawings' title blocks.
     int execute(Console& console) override {
         const auto drawings = drawings_.drawings();
-        const auto output = output_ ? std::optional(argumentText(*output_)) : std::nullopt;
-        const auto tableFile = output ? std::optional(checkedTableFile(*output)) : std::nullopt;
-        if (output) refuseForeignWorkbook(*output);
+        const auto destination =
+            output_ ? std::optional(destinationNamed(argumentText(*output_))) : std::nullopt;
+        const fs::path tableFolder = destination ? destination->folder : fs::path();
         const CadSession session(console);
-        const fs::path tableFolder =
-            output ? fs::absolute(base::pathOf(*output)).lexically_normal().parent_path()
-                   : fs::path();
 
         std::vector<TableRow> rows{tableHeader()};
         int status = kAllDone;
@@ -171,7 +185,7 @@
                 return !stopped;
             });
         if (stopped) return kSomeFailed;
-        writeOutput(tableFile, output ? formatTable(rows, *output) : formatCsv(rows), console);
+        writeOutput(rows, destination, console);
         return status;
     }
 
